The device codec preference test checks that the first request probes this machine and stores a record, but not that the record is then used. Cover a later request within the record's lifetime: same codec, no second probe, record time untouched. Otherwise every offer could pay for a probe unnoticed.

The test calls preferredCodec once against an empty preference store, lets it run the real program through probeDevice, and then checks that probeResult matches the returned codec and that probeTime lies within 1s of now. That proves the record is written, but not that it is of any use. The contract of preferredCodec is that a probe result of the last 7 days is taken before a fresh probe is started, and a probe may take up to 2.5 seconds, so reusing the record is the whole reason for storing it.

The record here comes from a real run and goes through a real INI-backed store, so this is a good place to close the loop. I keep the same appSettings and ask a second time, instead of writing a record by hand with saveProbe, because a handmade record would not show that the one left by the probe is accepted. Comparing codecs alone is too weak, since a second probe on the same machine would probably pick the same winner. The test therefore has to count how often the probe callback is invoked. Both requests should go through one local helper that differs only in the time passed in, so that the second request is otherwise identical to the first.

For example, suppose the first request yields vp9 and a regression makes preferredCodec ignore the stored record. The present checks still pass, because they end after the first request. With the second request at now + 1h, the counter reaches 2 where 1 is expected, and the test fails even if vp9 wins again. With correct behaviour the counter stays at 1, the codec is vp9 both times and probeTime is unchanged.

A VP8 result deserves care, because it leaves the provisional record in place instead of replacing it. That record still carries a codec and a time, so it should serve the second request in the same way, and the new checks need no special case. One hour is far from the 7-day limit, so the rounding of the stored time cannot matter. I leave expiry out, because a second real probe would lengthen the test and that boundary is better pinned down with a fake clock.

@@ -72,11 +72,17 @@
     core::SystemClock clock;
     auto runner = platform::ProcessRunner::create(clock);
     const core::WallTime now = clock.now();
-    const settings::VideoCodec codec = testkit::waitOrThrow(device::preferredCodec(
-        appSettings, true, [] { return true; }, now, clock,
-        [&](core::Duration timeout) {
-            return device::probeDevice(*runner, LUMORA_PROGRAM, timeout);
-        }));
+    int probesRun = 0;
+    const auto ask = [&](core::WallTime at) {
+        return testkit::waitOrThrow(device::preferredCodec(
+            appSettings, true, [] { return true; }, at, clock,
+            [&](core::Duration timeout) {
+                ++probesRun;
+                return device::probeDevice(*runner, LUMORA_PROGRAM, timeout);
+            }));
+    };
+    const settings::VideoCodec codec = ask(now);
+    EXPECT_EQ(probesRun, 1);
     EXPECT_TRUE(codec == settings::VideoCodec::vp8 || codec == settings::VideoCodec::vp9 ||
                 codec == settings::VideoCodec::h264)
         << static_cast<int>(codec);
@@ -84,6 +90,12 @@
     EXPECT_EQ(appSettings.probeResult(), codec);
     ASSERT_TRUE(appSettings.probeTime().has_value());
     EXPECT_LT(std::chrono::abs(*appSettings.probeTime() - now), 1s);
+    // An hour later the record answers, the provisional one too: the program does not run
+    // again and the record keeps its time.
+    const std::optional<core::WallTime> storedTime = appSettings.probeTime();
+    EXPECT_EQ(ask(now + 1h), codec);
+    EXPECT_EQ(probesRun, 1);
+    EXPECT_EQ(appSettings.probeTime(), storedTime);
 }
 
 }  // namespace
